The memory block tests leave much of the block's contract unchecked. They write to the guard but never read from it, touch nothing between the committed 512 MiB and the end of the 4 GiB block, and never read back the word written at 0x80000000. A successful release is judged only by its return value.

The tests should show that reads and writes both fault in the guard and in the uncommitted part, that both ends of the committed range keep their values, and that releasing really returns the address space. Translated code relies on those faults because it accesses memory without checks.

The block's contract has three parts: the first 512 MiB are usable, everything else in the 4 GiB block and in the guard below it is inaccessible, and a release gives the whole reservation back. The present tests cover only some of that. Since translated code addresses the whole reservation without checks, the inaccessible parts are what turn a stray address into a fault, so they deserve the same attention as the usable part.

The guard test walks three depths: 1 byte below the block, 0x80000000 bytes below it, and `tavric::rdram_guard_below`. At each depth a child process stores 1 through a volatile pointer and has to die from SIGSEGV. No child reads, so a guard mapped read-only would pass the test, although the contract says that the guard is never accessible. A stray load would then quietly return a value.

Above the committed range there is a wider gap. The first test in this group writes the last aligned word at 0x9FFFFFFC and reads it back, but it goes no further. If the allocation made all 4 GiB accessible by mistake, the writes and the read in that test would still succeed. I therefore want a separate test that touches the block past the committed range and expects a fault.

The useful offsets there are the two edges and a point between them. `committed_size` is 0x20000000, so that offset is the first byte past the committed range. Offset 0x80000000 is where console address 0 lands, because the host offset is the address minus 0x80000000 modulo 2^32. `reserved_size - 1` is 0xFFFFFFFF, the last byte of the block. An off-by-one-page commit shows up at the first offset, and a block that is accessible throughout shows up at all three.

Both tests need the same pair of probes, so I put them in one helper, `expect_faults`, in the anonymous namespace. For one byte it starts two death-test children, one that reads and one that writes, and each must be killed by SIGSEGV. Copying the `EXPECT_EXIT` block into the new test and doubling it for reads would give four nearly identical blocks. The helper also keeps the reset of the SIGSEGV action in one place. That reset still matters, because a handler installed by the process could otherwise turn the fault into an ordinary exit.

The read needs some care, because a compiler may discard an ordinary load whose result is unused. The helper takes a `volatile uint8_t*`, so the load has to happen, and the variable that receives the value is marked `[[maybe_unused]]` to avoid a warning. If an access does not fault, the child's statement simply finishes and `EXPECT_EXIT` reports a failure, so a wrongly readable page cannot slip through. The failure text says whether the read or the write was at fault, and a `SCOPED_TRACE` in each caller supplies the distance or the offset.

As an example, take the byte at `rdram - 1` and suppose that the guard is mapped read-only. Under the present lines the only probe is a write, which faults, so the test passes. Under the new lines the write child still dies, but the read child survives and the test fails with "read" and "1 bytes below the block" in its message. With the guard as the contract describes it, both children die and the test passes.

The committed-range test has a smaller omission. It writes 1 at 0x80000000 and 2 at 0x9FFFFFFC, but checks only the 2. Reading the first word after the second write shows that it still holds 1, and also that the two ends do not refer to the same memory. One more expectation is enough there.

Release is harder to observe. A return value of true says only that the call considers itself successful. Touching the block after freeing it would prove little about the guard, because the guard faults whether or not it is still reserved. What does show a leak is address space running out, and `limit_address_space` already lets a child set such a cap. I prefer this to looping until the normal address space is exhausted, which would need a very large number of cycles.

One reservation is 0x80010000 + 0x100000000 bytes, which is 6 GiB and 64 KiB. The cap is one and a half times that, 9 GiB and 96 KiB, and the child allocates and frees four times under it. If a release left the 4 GiB block mapped, only about 5 GiB would remain for the second cycle, which is too little. If it left only the guard, two leaked guards would take a little over 4 GiB, and the third cycle would fail. With a full release, each cycle starts with the same room. The child exits with 0 when all four cycles succeed and with 2 otherwise.

The cap leaves roughly 3 GiB for the rest of the process, which is probably generous for a test binary. A build whose runtime reserves very large shadow mappings would need a different cap, and that has to be checked if such builds are used. A leak of only a few pages also stays below what four cycles can detect, so this test is about losing the block or the guard. The cap has to stay inside the child because it lowers the hard limit as well.

Two small things go with this. The description at the top of the file should say that access outside the committed part is checked, and the comment in the guard test should no longer explain the signal reset, since that explanation moves to the helper. I also include `<cstdint>` and `<cstdlib>` directly, because the tests use the fixed-width integer types and `std::_Exit`. The three guard depths stay as they are, and each of them keeps its write probe.

@@ -1,6 +1,7 @@
 /*
  * Checks how errors reach standard error and the message box hook, how a fatal exit words its
- * message, and how the 4 GiB memory block is reserved, guarded and released. The hook stores its
+ * message, how the 4 GiB memory block is reserved and released, and that an access outside its
+ * committed part, above it or in the guard below the block, faults. The hook stores its
  * text in a string shared by the tests, so a test clears it before reading. Steps that end the
  * process, fault or lower its limits run in death-test children, which leaves the parent
  * unchanged.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <sys/resource.h>
 
@@ -25,6 +28,23 @@
     // Lowers the hard limit too, which an ordinary process cannot raise again, so this may only be
     // called in a child process.
     setrlimit(RLIMIT_AS, &limit);
+}
+// Checks that a read and a write of the byte both fault. Each runs in a child that restores the
+// default SIGSEGV action so that the fault kills it by signal.
+void expect_faults(volatile uint8_t* byte) {
+    for (const bool is_write : {false, true}) {
+        EXPECT_EXIT(
+            {
+                std::signal(SIGSEGV, SIG_DFL);
+                if (is_write) {
+                    *byte = 1;
+                } else {
+                    [[maybe_unused]] const uint8_t value = *byte;
+                }
+            },
+            ::testing::KilledBySignal(SIGSEGV), "")
+            << (is_write ? "write" : "read");
+    }
 }
 } // namespace
 
@@ -61,6 +81,7 @@
     // The last aligned word of the 512 MiB: 0x80000000 + 0x20000000 - 4. With the write before it,
     // both ends of the committed range are touched.
     tavric::rdram::write_u32(rdram, 0x9FFFFFFC, 2);
+    EXPECT_EQ(tavric::rdram::read_u32(rdram, 0x80000000), 1u);
     EXPECT_EQ(tavric::rdram::read_u32(rdram, 0x9FFFFFFC), 2u);
     EXPECT_TRUE(tavric::free_rdram(rdram));
 }
@@ -70,16 +91,24 @@
 TEST(RdramBlock, TheGuardBelowTheBlockFaults) {
     uint8_t* rdram = tavric::allocate_rdram();
     ASSERT_NE(rdram, nullptr);
-    // Covers the byte next to the block, one 2 GiB down and one at the full guard depth. The child
-    // restores the default SIGSEGV action so that the fault kills it by signal.
+    // Covers the byte next to the block, one 2 GiB down and one at the full guard depth.
     for (const uint64_t below : {uint64_t{1}, uint64_t{0x80000000}, tavric::rdram_guard_below}) {
-        EXPECT_EXIT(
-            {
-                std::signal(SIGSEGV, SIG_DFL);
-                *reinterpret_cast<volatile uint8_t*>(rdram - below) = 1;
-            },
-            ::testing::KilledBySignal(SIGSEGV), "")
-            << below;
+        SCOPED_TRACE(::testing::Message() << below << " bytes below the block");
+        expect_faults(rdram - below);
+    }
+    EXPECT_TRUE(tavric::free_rdram(rdram));
+}
+
+// Translated code addresses the whole block without checks, so the part that is not committed has
+// to fault.
+TEST(RdramBlock, TheBlockFaultsPastTheCommittedRange) {
+    uint8_t* rdram = tavric::allocate_rdram();
+    ASSERT_NE(rdram, nullptr);
+    // Covers the first byte past the committed range, the one at console address 0 and the last one.
+    for (const uint64_t at :
+         {tavric::rdram::committed_size, uint64_t{0x80000000}, tavric::rdram::reserved_size - 1}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << at);
+        expect_faults(rdram + at);
     }
     EXPECT_TRUE(tavric::free_rdram(rdram));
 }
@@ -99,6 +128,23 @@
         ::testing::ExitedWithCode(0), "Failed to allocate memory!\n");
 }
 
+// The cap has room for one and a half reservations. A release that kept the block would make the
+// second cycle fail, and one that kept only the guard would make the third fail.
+TEST(RdramBlock, ReleaseGivesBackTheBlockAndItsGuard) {
+    EXPECT_EXIT(
+        {
+            const uint64_t reservation = tavric::rdram_guard_below + tavric::rdram::reserved_size;
+            limit_address_space(static_cast<rlim_t>(reservation + reservation / 2));
+            bool released = true;
+            for (int cycle = 0; cycle < 4 && released; ++cycle) {
+                uint8_t* rdram = tavric::allocate_rdram();
+                released = rdram != nullptr && tavric::free_rdram(rdram);
+            }
+            std::_Exit(released ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(RdramBlock, FailedReleaseIsPrinted) {
     ::testing::internal::CaptureStdout();
     // This message goes to standard output, unlike those of report_error, hence the other capture.
